The narrow-picture changed-rectangle finding is pinned for a 16-pixel picture only, and only by bounds and total area. Frame 0's rectangles are thrown away, the decoded pixels are never looked at, and overlapping rectangles that leave part of the change out could still add up to the right area. A program that redraws only what changed would then show stale pixels. The test should cover 8, 16 and 32 pixel widths, and show that redrawing only the reported rectangles reproduces each picture, including a frame where only the upper half changes. Every existing check stays.

The finding concerns the strip walk behind VexNextChangedRect. In a picture narrower than 64 pixels, a group covers more than one block row. The faulty walk took only one row width off x when it skipped an unchanged group. The test reproduces this with one 16x32 picture pair in which group 0 is skipped and group 1 is written. It then checks that each rectangle lies in the lower half and that the areas sum to 16 * 16.

Those checks catch the reported symptom but miss a neighbouring one. Suppose the walk reported the rectangle 0, 16, 16, 8 twice for frame 1. Both copies start at x 0, have a positive width, begin at row 16 and end at row 24, so every bound holds. Their areas are 128 and 128, so covered is 256 and the test passes. Rows 24 to 31 would nevertheless never be reported, and a program relying on the rectangles would keep the old colour there.

The property that matters to a caller is that copying just the reported rectangles keeps its own image up to date. I therefore want the test to do exactly that. It keeps a second buffer, screen, copies each rectangle from the decoded pixels into it, and compares screen with the source picture after each frame. In the doubled-rectangle example, rows 24 to 31 of screen still hold index 1, while the picture holds values from 2 to 4, so the comparison fails.

The comparison also covers the decoded pixels, which the present test ignores. EncodePictures promises a movie that decodes to exactly the given pictures, and a target with no flags is taken top-down, so a plain vector comparison is the right expectation. If the decoder wrote a wrong value inside a reported rectangle, that value would reach screen and the comparison would show it. I also check that VexSetDecodeTarget returns 1, because a refused target would otherwise show up only as confusing pixel differences.

An alternative is to count how often each pixel is covered and require exactly one. For the two partial frames, the area check and the screen comparison together already amount to that: 256 pixels change, so covering all of them with a total area of 256 leaves no room for overlap. For frame 0 I do not want to demand it, because nothing in the interface promises that rectangles never overlap. There I require only that they stay inside the picture and rebuild it completely.

The width deserves variation because the error depends on it. By the arithmetic in the comment, taking one row width off 64 leaves x at 48 in a 16-pixel picture, which gives the width of -32 recorded there. In an 8-pixel picture x would be 56 and the width -48. In a 32-pixel picture x would be 32, exactly at the edge, and the width would be zero rather than negative. That last case is a different symptom, and EXPECT_GT on the width is the check that notices it.

I keep the picture at 512 pixels for each width, so the height is 512 / width: 64, 16 and 32 rows for widths 8, 32 and 16 respectively. That is always 32 blocks, or two groups, and the boundary between the groups falls at half the height because these widths divide 64. The expected area of one changed half therefore remains 16 * 16 in all three cases. I leave out a width such as 48, where a group would end in the middle of a block row, because that is a different layout and the expected area would need its own argument.

A third picture is worth adding. Frame 1 skips the first group and writes the second, which is the order that triggered the fault. Frame 2 does the reverse: it starts from the second picture and repaints only the upper half with values from 5 to 7. Its rectangles must stay above the middle row and cover 256 pixels. Because screen carries over from frame 1, the final comparison also shows that the lower half survives a frame that does not report it.

Frame 0 needs a real check as well. At present its rectangles are drained by an empty loop, so a fault there would go unnoticed. The encoder writes every block in the first frame, so redrawing the reported areas must turn a zero-filled screen into a picture full of index 1. This also gives the later frames a correct starting image, and without it their comparisons would say nothing about the unchanged half.

The rectangle checks are needed for three frames, so they belong in one function that takes the permitted rows as arguments and returns the covered area. All the present bounds move there unchanged in strength, and a positive height joins them. The function must not copy a rectangle that fails a bound: with a case like 48, 4, -32, 4 the copy could go outside the vectors and turn a clear failure into undefined behaviour. It records the failure and goes on to the next rectangle instead.

The body for one width also becomes a function, and the test calls it for 8, 16 and 32. I prefer this to a parameterised suite because Findings.NarrowPictureRectsStayInside keeps its name, so any filter that selects it still works. The ASSERT macros need a function returning void, which this one is, and a failed assertion then ends only that width. A SCOPED_TRACE with the width tells the reader which picture a failure belongs to.

Nothing outside the test has to change, and no new include is needed, since copy_n comes from the algorithm header and the trace text from the string header. The cases pin three things: rectangles stay within the columns and the half that changed, the two partial frames report exactly 256 pixels each, and the redrawn image equals the source picture after every frame. A walk that leaves x past the row end, repeats a strip or drops one fails at least one of these.

@@ -72,47 +72,80 @@
   EXPECT_LT(std::count(out.begin() + hostile::Get32(bad, 4), out.end(), 0), std::ptrdiff_t(out.size() / 4));
 }
 
+// Copies the changed rectangles of the current frame from `pixels` to
+// `screen`, as a program that redraws only what changed does. Each must lie
+// inside the picture's columns and the rows from top up to bottom; one that
+// does not is a failure and is not copied. Returns the sum of their areas.
+int CopyChangedRects(Vex* v, const Bytes& pixels, int width, int top, int bottom, Bytes* screen) {
+  int covered = 0;
+  while (VexNextChangedRect(v, 0)) {
+    const int x = v->ChangedX, y = v->ChangedY, w = v->ChangedW, h = v->ChangedH;
+    EXPECT_GE(x, 0);
+    EXPECT_GT(w, 0);
+    EXPECT_LE(x + w, width);
+    EXPECT_GE(y, top);
+    EXPECT_GT(h, 0);
+    EXPECT_LE(y + h, bottom);
+    covered += w * h;
+    if (x < 0 || w <= 0 || x + w > width || y < top || h <= 0 || y + h > bottom) continue;
+    for (int row = y; row < y + h; ++row)
+      std::copy_n(pixels.begin() + row * width + x, w, screen->begin() + row * width + x);
+  }
+  return covered;
+}
+
 // fuzz_changed_rect: in a picture narrower than a group's 64 pixels, a group
 // covers more than one block row, but the strip walk takes only one row
 // width off its x when it skips an unchanged group. The next changed group
 // then starts outside the picture and came out as a rectangle of negative
 // width (48, 4, -32, 4 in a 16-pixel picture). The walk now takes row widths
 // off while x is past the row end.
-TEST(Findings, NarrowPictureRectsStayInside) {
-  // 16x32: 4 blocks a row, 32 blocks, two groups of four block rows each.
-  // Frame 1 changes only the lower half: group 0 is skipped, group 1 written.
-  std::vector<vexw::Picture> pictures(2);
+void CheckNarrowPicture(int width) {
+  // 32 blocks whatever the width (one that divides 64): two groups, each of
+  // whole block rows. Frame 1 changes only the lower half: group 0 is skipped,
+  // group 1 written. Frame 2 changes only the upper half.
+  const int height = 512 / width, half = height / 2;
+  std::vector<vexw::Picture> pictures(3);
   for (auto& p : pictures) {
-    p.width = 16;
-    p.height = 32;
-    p.pixels.assign(16 * 32, 1);
+    p.width = uint32_t(width);
+    p.height = uint32_t(height);
+    p.pixels.assign(size_t(width * height), 1);
     for (int i = 0; i < 768; ++i) p.palette[i] = uint8_t(i);
   }
-  for (int y = 16; y < 32; ++y)
-    for (int x = 0; x < 16; ++x) pictures[1].pixels[y * 16 + x] = uint8_t(2 + (x ^ y) % 3);
+  for (int y = half; y < height; ++y)
+    for (int x = 0; x < width; ++x) pictures[1].pixels[y * width + x] = uint8_t(2 + (x ^ y) % 3);
+  pictures[2] = pictures[1];
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < width; ++x) pictures[2].pixels[y * width + x] = uint8_t(5 + (x ^ y) % 3);
   Bytes movie;
   std::string error;
   ASSERT_TRUE(vexw::EncodePictures(pictures, vexw::EncodeOptions{}, &movie, &error)) << error;
   Vex* v = VexOpenMemory(movie.data(), movie.size(), OPEN_NO_LATE_SKIP, -1);
   ASSERT_NE(v, nullptr);
-  std::vector<uint8_t> pixels(16 * 32);
-  VexSetDecodeTarget(v, 0, 0, 16, 32, pixels.data(), TARGET_8BIT);
+  Bytes pixels(pictures[0].pixels.size());
+  Bytes screen(pixels.size());  // only ever written through the rectangles
+  EXPECT_EQ(VexSetDecodeTarget(v, 0, 0, width, height, pixels.data(), TARGET_8BIT), 1);
   VexDecodeFrame(v);
-  while (VexNextChangedRect(v, 0)) {
-  }
+  CopyChangedRects(v, pixels, width, 0, height, &screen);
+  EXPECT_EQ(screen, pictures[0].pixels);  // frame 0 writes every block
   VexAdvanceFrame(v);
   VexDecodeFrame(v);
-  int covered = 0;
-  while (VexNextChangedRect(v, 0)) {
-    EXPECT_GE(v->ChangedX, 0);
-    EXPECT_GT(v->ChangedW, 0);
-    EXPECT_LE(v->ChangedX + v->ChangedW, 16);
-    EXPECT_GE(v->ChangedY, 16);  // the upper half did not change
-    EXPECT_LE(v->ChangedY + v->ChangedH, 32);
-    covered += v->ChangedW * v->ChangedH;
-  }
-  EXPECT_EQ(covered, 16 * 16);
+  // The upper half did not change.
+  EXPECT_EQ(CopyChangedRects(v, pixels, width, half, height, &screen), 16 * 16);
+  EXPECT_EQ(screen, pictures[1].pixels);
+  VexAdvanceFrame(v);
+  VexDecodeFrame(v);
+  // Now the lower half did not.
+  EXPECT_EQ(CopyChangedRects(v, pixels, width, 0, half, &screen), 16 * 16);
+  EXPECT_EQ(screen, pictures[2].pixels);
   VexClose(v);
 }
 
+TEST(Findings, NarrowPictureRectsStayInside) {
+  for (int width : {8, 16, 32}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CheckNarrowPicture(width);
+  }
+}
+
 }  // namespace
